The host call benchmarks only ever pass the text "1", so they show nothing about how the cost of a call grows with its text. Real calls can carry longer texts, including characters outside ASCII, and each one crosses from UTF-8 to Java's UTF-16. Please also measure successful "ping" calls with short, medium and long texts, both plain ASCII and multi-byte, and report the text's size and the throughput in bytes. A "ping" run whose call fails should show the host's error instead of a rate. The existing benchmark names must stay, so that earlier results remain comparable.

CallWithOneText builds its argument vector as args{"1"} and repeats the same call in the timing loop. BM_HostCall and BM_MissingHostMethod differ only in the method name they pass. Every number therefore describes a call with a single one-byte ASCII character, which is about the cheapest text a host call can carry apart from an empty one.

That leaves out a cost that belongs to the bridge itself. The JniHost header declares Utf8ToUtf16 for text that goes from the game to Java, so each argument is probably decoded and then copied into a Java string. With one character, this work disappears behind the class lookup, the field read and the method search. A change that made the conversion several times slower would hardly move BM_HostCall, although a game that sends a longer payload to its host would feel it.

Two properties of the text matter: its length and the kind of characters in it. An ASCII byte becomes one UTF-16 unit. A two-byte or three-byte sequence also becomes one unit, but it takes more decoding, and a four-byte sequence becomes a surrogate pair. I therefore want two series over the same sizes, one that repeats "1" and one that repeats a small group with one character of each UTF-8 length. The group is "1", U+00E9, U+20AC and U+1F600, which makes 1 + 2 + 3 + 4 = 10 bytes and five UTF-16 units.

I could call Utf8ToUtf16 directly in a benchmark, since the header exposes it. That would measure the decoder alone and miss the creation of the Java string and whatever the VM does with it. This program exists to measure calls into a real VM, so the text should travel through host->Call like any other argument. CallWithOneText already has the right shape for that and only needs to receive the text as a parameter.

Another option is to attach sizes to BM_HostCall itself. Google Benchmark appends the argument to the name, so BM_HostCall would turn into BM_HostCall/1, and comparisons with earlier results by name would break. I prefer to leave BM_HostCall and BM_MissingHostMethod registered as they are, still passing "1", and to register BM_HostCallAsciiText and BM_HostCallMixedText beside them. A multiplier of 16 over the range 16 to 4096 gives the sizes 16, 256 and 4096, which is enough to separate the fixed cost from the cost per byte without a long run.

The requested size has to be an upper limit and not an exact length. If the mixed text were cut at 16 bytes, the cut would fall inside the second group, after its "1", its two-byte character and its three-byte character, and then the length would match but the proportions would not. At other sizes the cut could split a character, and invalid UTF-8 becomes U+FFFD, so the run would measure replacement instead of ordinary decoding. Appending only whole groups avoids both problems. For 16, the ASCII text has 16 bytes and the mixed text has 10, because a second group would need 20. For 4096, the two lengths are 4096 and 4090. Since the name then says 16 while the text has 10 bytes, I report the real length in a "text bytes" counter and base the bytes per second on it as well.

Longer texts also make a silent failure more likely to matter. The loop passes result.ok to DoNotOptimize but never looks at its value, so a "ping" that fails is timed and reported as though it worked. The sample activity probably accepts any string, but that still has to be checked, and a benchmark should not depend on such an assumption. One call before the loop settles it: if "ping" fails there, the run ends through SkipWithError with the host's text, just as it already does when the host cannot be created. The timing starts with the loop, and calls/s counts state.iterations(), so this first call enters neither figure.

The check cannot apply to BM_MissingHostMethod, because a failed result is exactly what that benchmark measures. For this reason CallWithOneText takes a mustSucceed flag, which is true for the "ping" runs and false for "missing". I keep the check out of the loop so that the timed body stays identical for all the benchmarks and their rates can be compared with each other.

Memory stays modest even in the worst case. If "ping" posts its text back to the host's queue, which nobody drains during a run, HostMessageQueue refuses messages beyond 4096 waiting ones. With texts of at most 4096 bytes, that is about 16 MiB of argument text, and it is released when the run's own queue goes out of scope.

A run of the program should list the two old names unchanged and six new entries, three sizes for each kind of text. The "text bytes" values should be 16, 256 and 4096 for ASCII and 10, 250 and 4090 for the mixed text, and "live refs" should read 0 throughout, because the header promises no held references between calls. Passing a method name that the activity does not have with mustSucceed set should give a skipped run with an error text and no rate. The comment above the vm pointer describes only the two one-character runs, so it has to mention the longer texts too.

@@ -2,18 +2,22 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/jni/jni_host.hpp"
 
 namespace {
 
-// Starts a Java VM inside this process and measures how fast host methods can be called by name,
-// once with "ping" and once with "missing". main must create the VM and install the activity
-// object before the benchmarks run, because they reach the VM through this one pointer. Each run
-// makes its own host and queue, then repeats the same call with the same argument.
+// Starts a Java VM inside this process and measures how fast host methods can be called by name:
+// "ping" and "missing" with a text of one character, and "ping" again with longer texts, ASCII
+// and multi-byte. main must create the VM and install the activity object before the benchmarks
+// run, because they reach the VM through this one pointer. Each run makes its own host and queue,
+// then repeats the same call with the same argument.
 JavaVM* vm = nullptr;
 
 JNIEnv* Env() {
@@ -43,7 +47,9 @@
     return !env->ExceptionCheck();
 }
 
-void CallWithOneText(benchmark::State& state, const char* method) {
+// With mustSucceed, a call that fails ends the run with the host's error instead of a rate.
+void CallWithOneText(benchmark::State& state, const char* method, const std::string& text,
+                     bool mustSucceed) {
     engine::HostMessageQueue queue;
     std::string error;
     auto host = engine::JniHost::Create(*vm, queue, error);
@@ -51,7 +57,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<std::string> args{"1"};
+    const std::vector<std::string> args{text};
+    if (mustSucceed) {
+        // Checked once before the timing starts, so the timed loop is the same for every method.
+        const auto first = host->Call(method, args);
+        if (!first.ok) {
+            state.SkipWithError(first.error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto result = host->Call(method, args);
         benchmark::DoNotOptimize(result.ok);
@@ -61,14 +75,45 @@
     state.counters["live refs"] = host->LiveLocalReferences();
 }
 
+// The sizes of the longer texts, in UTF-8 bytes: 16, 256 and 4096.
+constexpr int kTextSizeStep = 16;
+constexpr std::int64_t kShortestText = 16;
+constexpr std::int64_t kLongestText = 4096;
+
+// One character of each UTF-8 length, 1 to 4 bytes: "1", U+00E9, U+20AC and U+1F600.
+constexpr std::string_view kMixedUnit = "1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Calls "ping" with a text of at most state.range(0) bytes. The text is made of whole copies of
+// unit, so no character is cut; "text bytes" reports the length it really has.
+void PingWithRepeatedText(benchmark::State& state, std::string_view unit) {
+    const auto maxBytes = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    text.reserve(maxBytes);
+    while (text.size() + unit.size() <= maxBytes) {
+        text += unit;
+    }
+    CallWithOneText(state, "ping", text, true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["text bytes"] = static_cast<double>(text.size());
+}
+
 void BM_HostCall(benchmark::State& state) {
-    CallWithOneText(state, "ping");
+    CallWithOneText(state, "ping", "1", true);
 }
 void BM_MissingHostMethod(benchmark::State& state) {
-    CallWithOneText(state, "missing");
+    CallWithOneText(state, "missing", "1", false);
+}
+void BM_HostCallAsciiText(benchmark::State& state) {
+    PingWithRepeatedText(state, "1");
+}
+void BM_HostCallMixedText(benchmark::State& state) {
+    PingWithRepeatedText(state, kMixedUnit);
 }
 BENCHMARK(BM_HostCall);
 BENCHMARK(BM_MissingHostMethod);
+BENCHMARK(BM_HostCallAsciiText)->RangeMultiplier(kTextSizeStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_HostCallMixedText)->RangeMultiplier(kTextSizeStep)->Range(kShortestText, kLongestText);
 
 }  // namespace
 
